The record form benchmark prints a goal of 0.1 s for setting and for releasing the cap-reached day, but a slower time has no consequence. Let an optional third argument give a limit in milliseconds, so that a script can rely on the run failing when either step is too slow.

The summary line prints worstSet and worstRelease beside the text "goal 0.1 s each", but no code there compares the two figures with that goal. Somebody has to read the output to notice that a cap step has become slow. The command line takes only the visit count and the number of other recipients, so a caller cannot ask for a verdict on the times either.

I add the limit as a third argument instead of always enforcing 0.1 s. The times depend on the machine and on the number of visits, so a fixed check would make runs fail that succeed today. Whole milliseconds let me parse the value with std::atoi, as the other two arguments are. A fraction of a second read with std::atof would depend on the decimal separator of the locale, which QApplication may have set. The limit covers setting and releasing, because those are the two steps the printed goal names.

Suppose a form's worst set takes 0.130 s and its worst release 0.080 s. At present the summary shows 0.130 and 0.080 and nothing else follows. With the arguments 300 100 100, the summary is the same, then standard error gets the form's name and "cap day set took 130.0 ms, over the limit of 100 ms", and failures goes up by one. The release stays silent, since 80 ms is within the limit. With only 300 100 given, limitMs is 0 and neither step is compared.

A time exactly at the limit passes, and a limit that is zero, negative or not a number switches the comparison off. The check runs after the summary is printed, so the figures appear even when a step is too slow. I count a slow step in failures because that counter probably decides the exit status at the end of main, which I still have to confirm. A trial with a limit of 1 and another with a very large one should pin down both outcomes. The usage comment has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // button to the dialog's close); the month totals read, computed and saved on their own; the
 // form closed (month row saved, list refreshed). Worst of five each.
 //
-//     bench_record_form_2006 [visits] [other recipients]
+//     bench_record_form_2006 [visits] [other recipients] [limit ms]
+//
+// With a limit above 0 the run fails when the worst time of setting or of releasing the
+// cap-reached day is over it.
 
 #include "DataModule1.h"
 #include "Form_ServiceJissekiGendo_H1810.h"
@@ -68,6 +71,8 @@
     QApplication app(argc, argv);
     const int visits = argc > 1 ? std::atoi(argv[1]) : 300;
     const int others = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Milliseconds that setting and releasing the cap day may each take; 0 compares nothing.
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;
     const int months[] = {200611, 200705};
 
     nb::win::setApplicationTitle(QStringLiteral("Nobelsaシステム"));
@@ -238,6 +243,15 @@
         std::printf("%s, %d visits (worst of 5): opened from the list %.3f s; cap day set %.3f s (%d lines at 0); "
                     "released %.3f s (goal 0.1 s each); month totals read, computed and saved %.4f s; closed %.3f s\n",
                     name, listed, worstOpen, worstSet, zeroed, worstRelease, worstTotals, worstClose);
+        // Compared after the summary, so the figures are printed for a slow run as well.
+        const auto checkLimit = [&](const char* step, double worst) {
+            if (limitMs <= 0 || worst * 1000 <= limitMs)
+                return;
+            std::fprintf(stderr, "%s: %s took %.1f ms, over the limit of %d ms\n", name, step, worst * 1000, limitMs);
+            ++failures;
+        };
+        checkLimit("cap day set", worstSet);
+        checkLimit("cap day release", worstRelease);
         delete list;
         drive::settle();
     }
